A service reply that is going to be refused or reported as an error costs almost as much as a good one. A body over the size limit is received up to that limit even when its Content-Length already says it is too long, and the body of a failed reply is copied out and parsed whole even when its first bytes show that it is no JSON object. Make both cases cheap. Titles, texts and the exact limit must stay as they are. A reply that announces too long a body should count as too large even if it would later stall or break off.

The work here is on the receiving side of a service call, where cost grows with the size of the body. The default limit is 67108864 bytes, so a reply can be large, and the same code handles good and bad replies. For a good reply that cost is the price of the result. For a reply that ends as an error, most of it buys nothing.

The first waste is in watchServiceReplySize. It connects only to downloadProgress and compares the received count with g_bodyLimit; the second argument of the signal, the expected total, is left unnamed and unused. The refusal can therefore come only after more than the limit has arrived, even if the headers have already said that the body is longer.

Take a reply with Content-Length 104857600 under the default limit. At present the handler does nothing until received exceeds 67108864, and only then sets the flag and calls abort(). All of those bytes cross the network and, since nothing in this function reads them, probably sit in the reply's buffer until it is released. With a check on the headers, 104857600 is compared with 67108864 as soon as metaDataChanged arrives, and the reply is aborted without waiting for the body.

I could use the ignored total in downloadProgress instead. That would be a smaller change, but the signal reports progress of the body, so it comes later than the headers and depends on the server starting to send. metaDataChanged is the earliest point at which the length is known. Both signals can feed one shared check, so the comparison, the flag and the order of flag before abort() stay in one place. That order matters because abort() emits finished at once and the finished handler reads the flag.

The announced length is usable only when it describes the same bytes that the received count describes. With a Content-Encoding it would be the compressed size, and with a Transfer-Encoding the length is not what delimits the body. In both cases I treat the length as unknown and return -1, which can never exceed a sensible limit. A missing or unreadable header gives -1 too. Such replies still fall under the running count, so that connection has to stay.

The boundary does not move. The comparison remains strictly greater than, so an announced length of 67108864 passes and 67108865 is refused, just as the received count decides today. One outcome does shift: a server that announces too much and then goes silent or drops the connection now ends as too large, where it could previously end as a timeout or a network error. I think that is the more accurate answer, and it is the direct consequence of deciding early. LaTeXRemoteRenderClient arms this same size watch on its own replies, so it gains the early refusal without any change to the call it makes.

The second waste is in the error path. handleServiceReply calls readAll() before it looks at the error or the status, so even a failed reply is first copied into one contiguous array. parseServiceErrorReply then passes the whole array to QJsonDocument::fromJson and afterwards asks isObject(). A long JSON array is thus turned into a complete document only to be rejected, leaving the defaults "Unknown Error" and "Please try again".

A JSON object has to open with a brace, and only white space or a UTF-8 byte order mark can come before it. One look at the start of the body is enough to rule out everything else. I put that test in a small helper and use it twice: in parseServiceErrorReply, which can be called directly with a body, and before the copy in handleServiceReply, where peek() of 64 bytes leaves the data in the reply. If those 64 bytes are all white space, the helper answers that an object is still possible, and the body is read and parsed as before. A wrong yes costs only time; a wrong no would lose the service's message, so the helper has to lean that way.

For an error reply whose body is [1,2,3], the present code copies it, builds an array document, finds that it is not an object and keeps the default text, which the error branch then replaces with errorString() if that is not empty. The new code sees the opening bracket, skips the copy, and passes an empty array to the parser, which again leaves the defaults, so the same replacement follows. For {"error": "Busy"} the first byte is a brace, the whole body is read, and the title becomes Busy as it does now.

Skipping large error bodies altogether, or parsing only a prefix of them, would save more when the body really is an object. I decide against it, because a long but valid object could then lose its title or message, and the aim is to do less work for the same answer. An object is therefore still read and parsed in full.

In handleServiceReply the read has to move below the decision it serves. The error branch uses the cautious read, status 200 uses readAll(), and a 200 with an empty body falls through to the error path as it does today. There the second read finds nothing, the parser keeps its defaults, and fail() gets the same title and text. A redirect that is not followed also ends there, with its body examined in the same cautious way.

Tests should pin a server that announces one byte over a small limit and then sends no body: it should end as too large well before the watchdog. An announced length exactly at the limit must still deliver the body, and an over-long body with no announced length must still be cut off by the count. For error bodies I would check an object after a byte order mark, an object after more than 64 spaces, an array and an HTML page, comparing title and text with what the plain parse gives.

@@ -3,10 +3,13 @@
  * first: the URL must be one the token may go to, and a loopback listener must belong to this
  * user; between them ensureServiceHost can start the local program. Then a watchdog, a body size
  * limit and the reply's own finish race each other, and the first one is passed to the caller's
- * handler. handleServiceReply turns that ending into a body or an error title and text.
+ * handler. handleServiceReply turns that ending into a body or an error title and text. A reply
+ * bound to fail is kept cheap: an announced length over the limit ends it at its headers, and an
+ * error body that cannot be a JSON object is neither copied nor parsed.
  */
 #include "services/ServiceRequest.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonDocument>
@@ -45,6 +48,38 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The body size the reply's headers announce, or -1 when they announce none that can be used: with
+// a content or transfer coding the length is not that of the bytes counted against the limit.
+qint64 announcedBodySize(const QNetworkReply *reply)
+{
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool ok = false;
+    const qint64 size = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+// Whether a body that begins with `start` can be a JSON object: only a byte order mark and white
+// space may come before the brace. True as well when `start` ends before that is decided.
+bool mayBeJsonObject(QByteArrayView start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start = start.sliced(3);
+    for (const char c : start) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return true;
+}
+
+// The body of a failed reply, or nothing when its first bytes rule out a JSON object; the rest is
+// then not copied out of the reply.
+QByteArray readErrorBody(QNetworkReply *reply)
+{
+    constexpr qint64 kStartBytes = 64;
+    return mayBeJsonObject(reply->peek(kStartBytes)) ? reply->readAll() : QByteArray();
 }
 
 } // namespace
@@ -125,15 +160,21 @@
 
 void watchServiceReplySize(QObject *context, QNetworkReply *reply, std::shared_ptr<bool> tooLarge)
 {
-    QObject::connect(reply, &QNetworkReply::downloadProgress, context, [reply, tooLarge](qint64 received, qint64) {
+    auto check = [reply, tooLarge](qint64 size) {
         // The flag goes up before abort(), because abort() emits finished at once and the finished
         // handler reads the flag. A body of exactly the limit passes: 67108864 bytes by default,
-        // one more is cut off.
-        if (received > g_bodyLimit && !*tooLarge) {
+        // one more is refused.
+        if (size > g_bodyLimit && !*tooLarge) {
             *tooLarge = true;
             reply->abort();
         }
-    });
+    };
+    // An announced length over the limit settles it at the headers, before the body is received.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
+                     [reply, check] { check(announcedBodySize(reply)); });
+    // The running count is for replies that announce no usable length.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                     [check](qint64 received, qint64) { check(received); });
 }
 
 void sendAuthorizedServiceRequest(QObject *client, const QUrl &url, const QByteArray &body,
@@ -226,6 +267,9 @@
 {
     title = tr("Unknown Error");
     text = tr("Please try again");
+    // Without this a long array would be parsed to its end only to turn out not to be an object.
+    if (!mayBeJsonObject(body))
+        return;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -257,11 +301,10 @@
         fail(tr("Network Error"), tr("The service's reply is too large."));
         return;
     }
-    const QByteArray body = reply->readAll();
     QString title;
     QString text;
     if (reply->error() != QNetworkReply::NoError) {
-        parseServiceErrorReply(body, title, text);
+        parseServiceErrorReply(readErrorBody(reply), title, text);
         // The default text is taken to mean that the body told nothing, so Qt's own description of
         // the error replaces it.
         if (text == tr("Please try again") && !reply->errorString().isEmpty())
@@ -272,11 +315,14 @@
     // Replies without a Qt error still fail unless they are 200 with content: a 302, which is not
     // followed, or an empty 200 ends in the error path below.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 200 && !body.isEmpty()) {
-        if (onBody)
-            onBody(body, reply);
-        return;
-    }
-    parseServiceErrorReply(body, title, text);
+    if (status == 200) {
+        const QByteArray body = reply->readAll();
+        if (!body.isEmpty()) {
+            if (onBody)
+                onBody(body, reply);
+            return;
+        }
+    }
+    parseServiceErrorReply(readErrorBody(reply), title, text);
     fail(title, text);
 }
